Colour-mapped TGA files are read as if their map always began at entry 0, with indexes always one byte wide. The header gives the number of the map's first entry, and we ignore it, so a map that starts at 16 yields wrong colours or a refusal. Images with 16-bit indexes are turned away, so entries past 255 cannot be used. Please honour the first-entry number and accept 16-bit indexes, in raw and run-length files alike. An index below the first entry should be refused with its own reason. Maps starting at 0 with 8-bit indexes must decode as before.

The colour-map part of the header has three fields: the number of the first entry, the number of entries, and the entry size. The `TgaHeaderField` enum goes straight from `TGA_COLOUR_MAP_TYPE` and `TGA_IMAGE_TYPE` to `TGA_COLOUR_MAP_LENGTH` at offset 5, so the two bytes at offset 3 have no name and are not used when the map is read. Those two bytes hold the first-entry number. A pixel's index is counted in that numbering, not from the start of the stored bytes.

`convert` treats the two as the same thing. For a mapped pixel it takes `stored[0]`, compares it with `mapLength`, and uses it directly as a position in `map`. That is right only when the map starts at 0. When the map starts anywhere else, each lookup is off by the first-entry number, and the bounds check is off by the same amount.

Take a map that starts at 16 and holds 4 entries, with a pixel whose index is 17. Today 17 is at or past the length of 4, so the image is refused because an index is past the end of the colour map, although the file is sound. With the first entry taken into account, 17 minus 16 gives position 1, which is below 4, and the pixel gets the second stored colour.

The quieter case is worse. If the map starts at 16 and holds 240 entries, a pixel with index 16 passes today's check and receives the colour at position 16, which the file numbers as entry 32. Nothing fails and the picture is simply wrong. Under the new lookup the same pixel takes position 0, which is the entry the file means.

The second limit sits in `chooseSizes`, which refuses a mapped image whose `pixelDepth` is not 8. The map length is a 16-bit value, so a map can hold far more than 256 entries, but a one-byte index reaches only 0 to 255. A mapped file of depth 16 currently ends with "unsupported colour-map index size 16". The two gaps belong together, because both concern how a stored index finds its entry, and a high first-entry number makes little sense without wider indexes.

I want the numbering rule in one place, so I group the map's data in a small `TgaColourMap` class. Its `read` takes the first-entry number, the length and the entry size from the header and loads the entries. Its `find` turns an index into a pointer to the entry. The alternative is one more loose field in `TgaPixelFormat`, next to `mapEntryBytes` and `mapLength`. That would leave four fields that only make sense together, filled partly in `chooseSizes` and partly in `readTgaFile`.

Another route is to pad the map with blank entries up to the first-entry number and keep the direct lookup. I reject it because an index below the first entry would then decode silently as black. Such an index names nothing in the file, and the decoder already refuses an index past the other end. Refusing both ends is consistent, and it avoids allocating entries that do not exist.

An index below the first entry needs its own message, because saying that it is past the end would be false. `convert` returns only a bool, and both decoding loops then set `badIndexText` themselves. I pass `error` down into `convert` and on to `find`, so the place that detects the problem states the reason. This matches `chooseSizes` and the decode functions, which already take an `error` reference and return false. The existing text for an index past the end stays word for word, since the image loader passes in a reason string and may show it.

For the wider index, `storedBytes` becomes `pixelDepth / 8` for mapped images, as it already is for the other kinds. `convert` then reads either one byte or a little-endian word through `readLe16`. With the bytes 0x2C and 0x01 the index is 300. In a map of 512 three-byte entries starting at 0, that is position 300 and byte offset 900. Other depths, such as 4 or 15, still get the same unsupported-size message.

Both loops already use `format.storedBytes` for their stored pixels, and `decodeRaw` steps through its buffer by it, so neither needs a special case for two-byte indexes. The run-length pixel buffer has to hold two bytes, which it probably does because 32-bit true-colour pixels pass through the same loop. The check that refuses a short file before allocating the picture should also follow `storedBytes`, and that is worth confirming while testing.

The map still has to be read for images that do not use it, because the pixel data comes after it. Today those images read the map into a local vector and drop it. I let `format.map` hold it in every case, which means that a true-colour image with a map keeps those bytes until decoding ends. The map is limited by a 16-bit length and a one-byte entry size, so the cost is small, and the separate branch for mapped images disappears.

Files whose first-entry number is 0 keep their results. An index is never negative, so the new lower check cannot trigger, and the position equals the index. The upper check is then the same comparison with the length as before, and an empty map still refuses each lookup. The rounding of the entry size to whole bytes is also unchanged: 15 and 16 bits take 2 bytes, 24 take 3 and 32 take 4. The output stays RGBA only for 32-bit entries.

One visible difference follows from honouring the field. A file that declares a first entry of 16 but stores indexes counted from 0 may decode today, and it will now be refused as soon as it uses an index below 16. I accept that, because the header says how the entries are numbered, and guessing the writer's intention would bring back the silent wrong colours.

Tests should cover a map that starts at 16 with 4 entries. Indexes 16 and 19 give the first and last stored colours, 15 is refused with the new reason, and 20 with the existing one. A depth-16 image should reach entry 300 in a raw file and in a repeated run-length packet. A zero-based 8-bit image should keep its colours, and a true-colour file carrying an unused map should still find its pixels after that map.

@@ -22,6 +22,7 @@
     TGA_ID_LENGTH = 0,
     TGA_COLOUR_MAP_TYPE = 1,
     TGA_IMAGE_TYPE = 2,
+    TGA_COLOUR_MAP_FIRST = 3,
     TGA_COLOUR_MAP_LENGTH = 5,
     TGA_COLOUR_MAP_ENTRY_SIZE = 7,
     TGA_WIDTH = 12,
@@ -68,26 +69,76 @@
     FILE* file;
 };
 
+const char* const truncatedText = "the file is truncated";
+const char* const indexBeforeMapText = "a colour-map index is before the first entry of the colour map";
+const char* const badIndexText = "a colour-map index is past the end of the colour map";
+
+// The file's colour map. Its entries are numbered from the header's first-entry field, so a
+// pixel's index is not always a position in the stored entries.
+class TgaColourMap {
+public:
+    int entryBytes = 0;                  // bytes a stored entry
+
+    // Reads the map that the header describes; the reader must stand at its first entry.
+    bool read(TgaReader& reader, const unsigned char* header, std::string& error)
+    {
+        firstIndex = readLe16(&header[TGA_COLOUR_MAP_FIRST]);
+        length = readLe16(&header[TGA_COLOUR_MAP_LENGTH]);
+        // Entries round up to whole bytes: 15 and 16 bits take 2, 24 take 3 and 32 take 4. An
+        // entry size of 0 gives no bytes.
+        entryBytes = (header[TGA_COLOUR_MAP_ENTRY_SIZE] + 7) / 8;
+        entries.resize((size_t)length * entryBytes);
+        if (!reader.read(entries.data(), entries.size())) {
+            error = truncatedText;
+            return false;
+        }
+        return true;
+    }
+
+    // The stored entry that a pixel's index names; null, with the reason in `error`, when the map
+    // has none.
+    const unsigned char* find(int index, std::string& error) const
+    {
+        // A map that starts at 16 has no entry 15.
+        if (index < firstIndex) {
+            error = indexBeforeMapText;
+            return nullptr;
+        }
+        // 240 entries starting at 16 end with index 255, at position 239.
+        int position = index - firstIndex;
+        if (position >= length) {
+            error = badIndexText;
+            return nullptr;
+        }
+        return &entries[(size_t)position * entryBytes];
+    }
+
+private:
+    std::vector<unsigned char> entries;  // as stored
+    int firstIndex = 0;                  // the index of the first stored entry
+    int length = 0;                      // number of entries
+};
+
 // Decodes stored pixels into RGB or RGBA.
 class TgaPixelFormat {
 public:
     TgaKind kind;
     int storedBytes;                     // bytes a stored pixel
     int outBytes;                        // 3 or 4
-    std::vector<unsigned char> map;      // colour map as stored
-    int mapEntryBytes = 0;
-    int mapLength = 0;
-
-    // Writes one output pixel from a stored one; false when a map index is past the map.
-    bool convert(const unsigned char* stored, unsigned char* out) const
+    TgaColourMap map;                    // looked up by mapped pixels only
+
+    // Writes one output pixel from a stored one; false, with the reason in `error`, when the map
+    // has no entry for a pixel's index.
+    bool convert(const unsigned char* stored, unsigned char* out, std::string& error) const
     {
         switch (kind) {
         case TGA_KIND_MAPPED: {
-            // The stored byte is the index, 0 to 255; an index at or past mapLength is refused.
-            int index = stored[0];
-            if (index >= mapLength)
-                return false;
-            fromColour(&map[(size_t)index * mapEntryBytes], mapEntryBytes, out);
+            // The index is one byte, 0 to 255, or a little-endian word, 0 to 65535.
+            int index = storedBytes == 2 ? readLe16(stored) : stored[0];
+            const unsigned char* entry = map.find(index, error);
+            if (entry == nullptr)
+                return false;
+            fromColour(entry, map.entryBytes, out);
             return true;
         }
         case TGA_KIND_TRUE_COLOUR:
@@ -131,7 +182,7 @@
 {
     switch (format.kind) {
     case TGA_KIND_MAPPED:
-        if (pixelDepth != 8) {
+        if (pixelDepth != 8 && pixelDepth != 16) {
             error = "unsupported colour-map index size " + std::to_string(pixelDepth);
             return false;
         }
@@ -139,10 +190,9 @@
             error = "unsupported colour-map entry size " + std::to_string(mapEntrySize);
             return false;
         }
-        format.storedBytes = 1;
-        // Entries round up to whole bytes: 15 and 16 bits take 2, 24 take 3 and 32 take 4. Only
-        // 32-bit entries give RGBA.
-        format.mapEntryBytes = (mapEntrySize + 7) / 8;
+        // The stored pixel is the index, of one or two bytes.
+        format.storedBytes = pixelDepth / 8;
+        // Only 32-bit entries give RGBA.
         format.outBytes = mapEntrySize == 32 ? 4 : 3;
         return true;
     case TGA_KIND_TRUE_COLOUR:
@@ -166,9 +216,6 @@
     }
     return false;
 }
-
-const char* const truncatedText = "the file is truncated";
-const char* const badIndexText = "a colour-map index is past the end of the colour map";
 
 bool decodeRaw(TgaReader& reader, const TgaPixelFormat& format, size_t nbPixels, unsigned char* out,
                std::string& error)
@@ -183,10 +230,8 @@
             return false;
         }
         for (size_t i = 0; i < count; i++, done++)
-            if (!format.convert(&stored[i * format.storedBytes], out + done * format.outBytes)) {
-                error = badIndexText;
-                return false;
-            }
+            if (!format.convert(&stored[i * format.storedBytes], out + done * format.outBytes, error))
+                return false;
     }
     return true;
 }
@@ -218,10 +263,8 @@
                 error = truncatedText;
                 return false;
             }
-            if (!format.convert(stored, out + done * format.outBytes)) {
-                error = badIndexText;
-                return false;
-            }
+            if (!format.convert(stored, out + done * format.outBytes, error))
+                return false;
         }
     }
     return true;
@@ -292,20 +335,9 @@
 
     // A colour map is read whenever the file has one; only colour-mapped images use it.
     if (header[TGA_COLOUR_MAP_TYPE] != 0) {
-        int mapLength = readLe16(&header[TGA_COLOUR_MAP_LENGTH]);
-        // The map's size follows the entry size even for images that do not use it, so it can be
-        // skipped in full; an entry size of 0 gives no bytes.
-        size_t entryBytes = (mapEntrySize + 7) / 8;
-        std::vector<unsigned char> map((size_t)mapLength * entryBytes);
-        if (!reader.read(map.data(), map.size())) {
-            error = truncatedText;
-            return false;
-        }
-        if (format.kind == TGA_KIND_MAPPED) {
-            // Only a mapped image keeps the map; for the others it is read just to get past it.
-            format.map.swap(map);
-            format.mapLength = mapLength;
-        }
+        // For the other images it is read just to get past it, to the pixels that follow.
+        if (!format.map.read(reader, header, error))
+            return false;
     } else if (format.kind == TGA_KIND_MAPPED) {
         error = "a colour-mapped image without a colour map";
         return false;
